The backend settings tests prove too little about where values go. Of the six device tokens, the test that reads the development file checks only the first one's letter. It checks neither server address nor the timeout, so a mixed-up token or a dropped timeout would pass. Check both addresses, the timeout and every token's letter, min and max. Also check that a missing token, a two-character letter, a non-numeric min and a fractional max are refused by name for each token, and that either server's block is refused by name when it is missing or its address is malformed. All existing checks must stay.

The first test reads the development file and then asserts two things about the result: useLive is false, and tokens[0].letter is 'Q'. Those assertions say nothing about the other five tokens, the number ranges, the two addresses or the timeout. BackendSettings is the place where the scene gets its addresses and token ranges, and Manager makes the device tokens from those ranges. A value that lands in the wrong field is therefore a real fault, even though nothing is refused and nothing throws.

A concrete slip shows the gap. Suppose FromJson stored the numbers of token c under token b. tokens[0].letter would still be 'Q', so the present assertions would pass. With the new loop, index 1 compares tokens[1].min and tokens[1].max with the entry named "b" in the same document, and it fails under a trace that says b. The timeout has a similar hole. The struct defaults timeoutSeconds to 30, so if the reader ignored the key, the result would be 30 and no assertion in the first test would object. Setting the key to 12 and expecting 12.0 exposes that, because 12 differs from the default.

I compare the addresses and tokens with the parsed document instead of repeating literals. The settings file is shared with the server, and a legitimate change to an address or a range should not require a matching change in this test. The cost is that a swap of live and development shows only if the file holds different addresses for them. That is probably so, but I have not confirmed it. The 'Q' assertion stays, because it is the one check of a token's value that does not take its expected value from the document.

The refusal table has a related weakness. Its opening cases spoil the letter only on token c and the order of min and max only on token a. The cases around the address line give live a wrong scheme and give development an address without a closing slash, but neither server gets the other's fault. If a check were applied to one token or one server only, or if a message had the wrong name built into it, the table could miss it. The header promises a std::runtime_error whose message names the field at fault, so it is fair to expect that for every token and both servers.

For the tokens I generate the cases in a loop over the six names. Writing four faults for six tokens by hand would add 24 nearly identical rows, and a copying mistake among them would be easy to overlook. For the name "b", the loop puts "QQ" in the letter and expects the text "deviceTokens.b.letter"; when the whole entry is erased, it expects "deviceTokens.b is missing". Some generated cases repeat rows that the table already has, such as "QQ" on token c. I leave those rows alone, since a repeated case is cheap and no existing check should disappear.

Generating cases changes two types. A fixed array cannot grow, so cases becomes a std::vector<Case>. The expected text is now built at run time, so named has to own its characters; a const char* into a temporary string would dangle. SCOPED_TRACE accepts a std::string, and the search in the exception's message probably works with one unchanged, because std::string::find takes either type. Each lambda captures the token name by value, so it does not depend on the loop variable.

I deliberately leave some edges out. Whether two ranges may touch, so that one's max equals another's min, follows from the half-open definition, but I would have to check how FromJson treats it before pinning it. The same goes for the exact upper limit of the timeout. The value 12 is an ordinary timeout, well away from the refused 1e9, so it should be accepted.

The generated cases run through the same loop as the handwritten ones, so each starts from its own copy of the development settings and one spoiled document cannot affect the next. The names sit in one array in the order of BackendSettings::tokens, and an assertion compares its length with the tokens array before any indexing. If a seventh token were ever added to the struct, the test would stop there with a clear failure instead of reading past the end of the names.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "account/backend_settings.hpp"
 
@@ -17,11 +20,29 @@
     return nlohmann::json::parse(in);
 }
 
+// The tokens' names in the settings file, in the order of BackendSettings::tokens.
+const std::string kTokens[] = {"a", "b", "c", "d", "e", "f"};
+
 TEST(BackendSettings, TheDevelopmentFileReadsAndAMissingSwitchMeansProduction) {
     auto doc = Development();
     auto s = Match3::BackendSettings::FromJson(doc);
     EXPECT_FALSE(s.useLive) << "the development file asks for the development server";
     EXPECT_EQ(s.tokens[0].letter, 'Q');
+    // Compared with the document itself, so a new address or range in the file needs no change
+    // here.
+    EXPECT_EQ(s.live.baseUrl, doc["backend"]["live"]["baseUrl"].get<std::string>());
+    EXPECT_EQ(s.development.baseUrl, doc["backend"]["development"]["baseUrl"].get<std::string>());
+    ASSERT_EQ(std::size(kTokens), s.tokens.size());
+    for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+        SCOPED_TRACE(kTokens[i]);
+        const auto& token = doc.at("deviceTokens").at(kTokens[i]);
+        EXPECT_EQ(std::string(1, s.tokens[i].letter), token.at("letter").get<std::string>());
+        EXPECT_EQ(s.tokens[i].min, token.at("min").get<int>());
+        EXPECT_EQ(s.tokens[i].max, token.at("max").get<int>());
+    }
+    // 12 is not the struct's default, so a timeout that is never read shows.
+    doc["backend"]["timeoutSeconds"] = 12;
+    EXPECT_DOUBLE_EQ(Match3::BackendSettings::FromJson(doc).timeoutSeconds, 12.0);
     // The file holds false, so only a default of true for the absent key can turn the result
     // around.
     doc["backend"].erase("useLive");
@@ -33,11 +54,11 @@
     // whole message.
     struct Case {
         std::function<void(nlohmann::json&)> spoil;
-        const char* named;
+        std::string named;
     };
     // Limits are tried from both sides where there are two: a letter of no or two characters, a
     // timeout of 0 or -3 and one of 1e9.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {[](auto& d) { d["deviceTokens"]["c"]["letter"] = ""; }, "deviceTokens.c.letter"},
         {[](auto& d) { d["deviceTokens"]["c"]["letter"] = "QQ"; }, "deviceTokens.c.letter"},
         {[](auto& d) { d["deviceTokens"]["a"]["min"] = 900; d["deviceTokens"]["a"]["max"] = 200; }, "deviceTokens.a.min"},
@@ -50,9 +71,22 @@
         {[](auto& d) { d["backend"]["timeoutSeconds"] = 1e9; }, "backend.timeoutSeconds"},
         {[](auto& d) { d["backend"]["useLive"] = "yes"; }, "backend.useLive"},
         {[](auto& d) { d["backend"]["live"]["baseUrl"] = "ftp://x/"; }, "backend.live.baseUrl"},
+        {[](auto& d) { d["backend"]["live"]["baseUrl"] = "http://x/api"; }, "backend.live.baseUrl"},
+        {[](auto& d) { d["backend"].erase("live"); }, "backend.live"},
+        {[](auto& d) { d["backend"].erase("development"); }, "backend.development"},
+        {[](auto& d) { d["backend"]["development"]["baseUrl"] = "ftp://x/"; }, "backend.development.baseUrl"},
         {[](auto& d) { d["backend"]["development"]["baseUrl"] = "http://127.0.0.1:8765/api"; }, "backend.development.baseUrl"},
         {[](auto& d) { d["backend"]["development"]["keySecret"] = ""; }, "backend.development.keySecret"},
     };
+    // The same four faults in every token: a check that covers one token only, or a message that
+    // names the wrong one, shows.
+    for (const std::string& name : kTokens) {
+        const std::string token = "deviceTokens." + name;
+        cases.push_back({[name](auto& d) { d["deviceTokens"].erase(name); }, token + " is missing"});
+        cases.push_back({[name](auto& d) { d["deviceTokens"][name]["letter"] = "QQ"; }, token + ".letter"});
+        cases.push_back({[name](auto& d) { d["deviceTokens"][name]["min"] = "low"; }, token + ".min"});
+        cases.push_back({[name](auto& d) { d["deviceTokens"][name]["max"] = 1.5; }, token + ".max"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         auto doc = Development();
